Subtracting one selection from another takes a full copy of the first selection, changes that copy block by block with a special route for blocks of one colour, and then copies what is left into a second new layer. For a large selection this holds two layers at once just to return one. The subtraction should work from the two given selections and create only the layer it returns. Union, difference and intersection should also share one way of reading and combining two selections, so that they differ only in their arithmetic. All results must stay byte for byte the same.

The three set operations do one job with different arithmetic: read two selections over the same area, count missing bytes as 0, and combine them byte by byte. Union and Intersection already look alike. Each zeroes a work vector, calls ReadSelection twice, and runs a double loop that differs only in its formula and in Intersection's noting whether any byte is nonzero. Subtract does the same job by another route, and that route is where the cost and most of the code sit.

Today Subtract clones a with its pixels and runs SubtractBlock over the clone through pixEnumBlocks. A block that arrives without a data pointer is put into the uniform list, and a second loop locks each of those blocks to get its pixels and calls SubtractBlock again. Only then does CutToBounds look for the nonzero bytes and build another layer over the box it finds. The clone is destroyed when its LayerOwner leaves scope, so both layers exist while the result is being filled.

The clone exists only because the subtraction is done in place. The result always comes from CutToBounds once the two rectangles meet, so nothing of the clone reaches the caller except its byte values. Those values depend only on a's byte and b's byte at the same position, so they can be computed whenever a tile is needed, and the intermediate layer has no other purpose.

CutToBounds needs the bytes twice, once in Bounds to find the box and once in BuildSelection to fill the new layer. Today both passes read a stored selection. If both passes take the source of the bytes as a callable, the difference can be fed to them directly. BuildSelection already accepts such a callable, taking the pixels, the stride and the tile in picture coordinates, so I give Bounds and CutToBounds the same contract instead of inventing another.

The shared piece is then Combined(a, b, op), which returns a callable of that shape. It zeroes its work vector, reads a into the target rows and b into the work rows, and stores op(x, v) for each byte. Union passes x + v - x * v / 255, Subtract passes x * (255 - v) / 255, and Intersection passes x * v / 255 while noting whether any byte is nonzero. The work vector lives in the callable, so it is reused from tile to tile as it is today.

I considered keeping the clone and only tidying the handling of uniform blocks, for example by locking every cell instead of enumerating. That would drop the list, but it would keep the second layer and the extra pass. I also considered building the difference over a's whole rectangle with BuildSelection and cutting the result afterwards. That makes the code uniform but still holds two layers, so it misses the point.

The price of my choice is that the difference is computed twice for bytes inside the final box. That is a multiplication and a division per byte, set against cloning a, walking the clone, reading it for the bounds and reading it again for the cut. I expect this to be no slower in ordinary cases, but that is an inference, and the memory saving is the firm gain.

The two routes must agree outside b. SubtractBlock limits its loop to the intersection of the block with bRect and leaves other bytes alone. The new callable runs over the whole tile, where b's missing bytes are 0, so the formula gives x * 255 / 255, which is exactly x. Inside b the formula is the same integer expression with the same truncation. As an example, a byte of 200 in a against 100 in b gives 200 * 155 / 255 = 121 under both the present and the new lines.

Take a as {0, 0, 20, 20} filled with 255 and b as {10, 0, 20, 20} filled with 255. At present the clone's right half becomes 0, Bounds finds {0, 0, 10, 20}, and a second layer of that size is built from the clone. With the new lines Bounds reads a and b together, sees 255 in columns 0 to 9 and 0 in columns 10 to 19, and arrives at the same box. The returned layer holds the same 255 bytes, and it is the only layer created. If b covers all of a with 255, Bounds finds nothing in either version and the result is 0.

Bounds skips cells where its selection holds no block. That remains right for the difference when the cells are those of a, because subtracting from 0 gives 0 whatever b holds. It would be wrong for a union, where b can supply bytes in a's empty cells, so the comment on Bounds has to say that the bytes must be 0 elsewhere. Union does not go through Bounds, so the condition holds for each use.

Bounds now probes a's own cells with CellState, where before it probed the clone's. I am comfortable with that because pxtSelectBounding already sends the caller's own selection through Bounds, so the operations already rely on such a probe leaving a selection unmodified. It is still worth a test that a does not read as changed after a subtraction.

The other outcomes of Subtract stay put. A missing b, or rectangles that do not meet, still gives a plain copy of a, uncut, because callers receive that today. The copy is now returned straight from pixCloneLayer, which gives 0 on failure, the same answer as the present check. Failed reads also still give 0, since the callable returns false and Bounds or BuildSelection stops. Passing the same layer as both operands is safe too, because both are only read.

pxtSelectBounding needs a small adjustment, because CutToBounds no longer reads its selection by itself. It passes a callable that does nothing but ReadSelection, so its result is unchanged. In Bounds the direct pixGetLayerBits call gives way to the callable, with the cell moved into picture coordinates by the selection's origin. ReadSelection takes picture coordinates and turns them back into layer coordinates, so the same bytes arrive.

Tests should pin the values and the box together. I would check a partial byte such as 200 against 100 in all three operations, giving 222, 121 and 78. I would also check a subtraction whose a contains blocks of one colour, since those lose their special route, one where b overlaps only part of a's rectangle, and one with offsets below 0, so that a slip between layer and picture coordinates shows. A check on the state of a and b afterwards completes the set.

@@ -128,6 +128,25 @@
     return ok ? made.release() : 0;
 }
 
+// Two selections read over a tile and put together byte by byte by op(a's byte, b's byte) -> 0..255;
+// bytes outside a selection count 0. The result is called as BuildSelection calls its combine, on rows
+// that hold 0.
+template <class Op>
+auto Combined(PixHandle a, PixHandle b, Op op) {
+    return [a, b, op, work = std::vector<uint8_t>()](uint8_t* px, int64_t stride,
+                                                     const PixRect& tile) mutable {
+        const int32_t w = tile.right - tile.left, h = tile.bottom - tile.top;
+        work.assign(static_cast<size_t>(stride) * h, 0);
+        if (!ReadSelection(a, tile, px, stride) || !ReadSelection(b, tile, work.data(), stride)) return false;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* x = px + y * stride;
+            const uint8_t* v = work.data() + y * stride;
+            for (int32_t i = 0; i < w; ++i) x[i] = static_cast<uint8_t>(op(x[i], v[i]));
+        }
+        return true;
+    };
+}
+
 PixHandle Union(PixHandle a, PixHandle b) {
     if (!a) return b;
     if (!IsSelection(a)) return 0;
@@ -136,23 +155,14 @@
     const PixRect ra = LayerRect(a), rb = LayerRect(b);
     const PixRect u{std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
                     std::max(ra.bottom, rb.bottom)};
-    std::vector<uint8_t> work;
-    return BuildSelection(u, [&](uint8_t* px, int64_t stride, const PixRect& tile) {
-        const int32_t w = tile.right - tile.left, h = tile.bottom - tile.top;
-        work.assign(static_cast<size_t>(stride) * h, 0);
-        if (!ReadSelection(a, tile, px, stride) || !ReadSelection(b, tile, work.data(), stride)) return false;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* x = px + y * stride;
-            const uint8_t* v = work.data() + y * stride;
-            for (int32_t i = 0; i < w; ++i) x[i] = static_cast<uint8_t>(x[i] + v[i] - x[i] * v[i] / 255);
-        }
-        return true;
-    });
-}
-
-// The smallest rectangle (picture coordinates) holding every nonzero byte; false when none, or when a
-// block cannot be read.
-bool Bounds(PixHandle sel, PixRect& box) {
+    return BuildSelection(u, Combined(a, b, [](int32_t x, int32_t v) { return x + v - x * v / 255; }));
+}
+
+// The smallest rectangle (picture coordinates) holding every nonzero byte that combine (as for
+// BuildSelection) gives over the cells where sel holds a block; its bytes must be 0 elsewhere. False
+// when there are none, or when a cell cannot be read.
+template <class F>
+bool Bounds(PixHandle sel, F&& combine, PixRect& box) {
     LayerInfo info;
     if (!ReadLayerInfo(sel, info)) return false;
     const PixRect origin = info.rect;
@@ -163,8 +173,7 @@
         if (state <= 0) return state == 0;
         const int32_t w = t.rect.right - t.rect.left, h = t.rect.bottom - t.rect.top;
         px.assign(static_cast<size_t>(w) * h, 0);
-        if (pixGetLayerBits(px.data(), sel, t.rect.left, t.rect.top, t.rect.right, t.rect.bottom, w) != 0)
-            return false;
+        if (!combine(px.data(), int64_t{w}, ToPicture(t.rect, origin))) return false;
         int32_t l = INT32_MAX, tp = INT32_MAX, r = INT32_MIN, bt = INT32_MIN;
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = px.data() + static_cast<size_t>(y) * w;
@@ -190,65 +199,21 @@
     return read && any;
 }
 
-PixHandle CutToBounds(PixHandle sel) {
+// A new selection of combine's bytes over their bounds (sel and combine as for Bounds), 0 when every
+// byte is 0. The bytes are asked for twice, so that no layer but the result is made.
+template <class F>
+PixHandle CutToBounds(PixHandle sel, F&& combine) {
     PixRect box;
-    if (!Bounds(sel, box)) return 0;
-    return BuildSelection(box, [&](uint8_t* px, int64_t stride, const PixRect& tile) {
-        return ReadSelection(sel, tile, px, stride);
-    });
-}
-
-struct SubtractWalk {
-    PixHandle b;
-    PixRect origin;  // the copy's rectangle
-    PixRect bRect;
-    std::vector<uint8_t> work;
-    std::vector<PixRect> uniform;  // blocks of one colour, without pixels in the walk
-    bool failed = false;
-};
-
-int32_t SubtractBlock(BlockRecord* block, uintptr_t user) {
-    auto* s = reinterpret_cast<SubtractWalk*>(user);
-    if (!block->data) {
-        s->uniform.push_back({block->left, block->top, block->right, block->bottom});
-        return 1;
-    }
-    const PixRect area = ToPicture({block->left, block->top, block->right, block->bottom}, s->origin);
-    PixRect cut;
-    if (!Intersect(area, s->bRect, cut)) return 1;
-    const int32_t w = cut.right - cut.left, h = cut.bottom - cut.top;
-    s->work.assign(static_cast<size_t>(w) * h, 0);
-    if (!ReadSelection(s->b, cut, s->work.data(), w)) {
-        s->failed = true;
-        return 0;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* x = block->data + int64_t{cut.top - area.top + y} * block->stride + (cut.left - area.left);
-        const uint8_t* v = s->work.data() + static_cast<size_t>(y) * w;
-        for (int32_t i = 0; i < w; ++i) x[i] = static_cast<uint8_t>(x[i] * (255 - v[i]) / 255);
-    }
-    return 1;
+    if (!Bounds(sel, combine, box)) return 0;
+    return BuildSelection(box, combine);
 }
 
 PixHandle Subtract(PixHandle a, PixHandle b) {
     if (!a || !IsSelection(a) || (b && !IsSelection(b))) return 0;
-    LayerOwner copy(pixCloneLayer(a, 1, nullptr));
-    if (!copy.get()) return 0;
     PixRect common;
-    if (!b || !Intersect(LayerRect(a), LayerRect(b), common)) return copy.release();
-    // The copy is ours: its own enumeration may mark it changed.
-    SubtractWalk walk{b, LayerRect(copy.get()), LayerRect(b), {}, {}, false};
-    if (pixEnumBlocks(copy.get(), SubtractBlock, reinterpret_cast<uintptr_t>(&walk)) != 0 || walk.failed)
-        return 0;
-    // Uniform blocks get their pixels through a lock of their own.
-    for (const PixRect& cell : walk.uniform) {
-        BlockRecord* block = pixLockBlock(copy.get(), cell.left, cell.top, nullptr);
-        if (!block) return 0;
-        const int32_t ok = block->data ? SubtractBlock(block, reinterpret_cast<uintptr_t>(&walk)) : 0;
-        pixUnlockBlock(block, 1);
-        if (!ok || walk.failed) return 0;
-    }
-    return CutToBounds(copy.get());
+    if (!b || !Intersect(LayerRect(a), LayerRect(b), common)) return pixCloneLayer(a, 1, nullptr);
+    // b only takes away, so nothing is left outside the cells where a holds a block.
+    return CutToBounds(a, Combined(a, b, [](int32_t x, int32_t v) { return x * (255 - v) / 255; }));
 }
 
 PixHandle Intersection(PixHandle a, PixHandle b) {
@@ -256,21 +221,11 @@
     PixRect r;
     if (!Intersect(LayerRect(a), LayerRect(b), r)) return 0;
     bool any = false;
-    std::vector<uint8_t> work;
-    LayerOwner made(BuildSelection(r, [&](uint8_t* px, int64_t stride, const PixRect& tile) {
-        const int32_t w = tile.right - tile.left, h = tile.bottom - tile.top;
-        work.assign(static_cast<size_t>(stride) * h, 0);
-        if (!ReadSelection(a, tile, px, stride) || !ReadSelection(b, tile, work.data(), stride)) return false;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* x = px + y * stride;
-            const uint8_t* v = work.data() + y * stride;
-            for (int32_t i = 0; i < w; ++i) {
-                x[i] = static_cast<uint8_t>(x[i] * v[i] / 255);
-                any |= x[i] != 0;
-            }
-        }
-        return true;
-    }));
+    LayerOwner made(BuildSelection(r, Combined(a, b, [&any](int32_t x, int32_t v) {
+        const int32_t both = x * v / 255;
+        any |= both != 0;
+        return both;
+    })));
     return any ? made.release() : 0;
 }
 
@@ -455,7 +410,10 @@
 
 PixHandle pxtSelectBounding(PixHandle selection) noexcept {
     try {
-        return selection && IsSelection(selection) ? CutToBounds(selection) : 0;
+        if (!selection || !IsSelection(selection)) return 0;
+        return CutToBounds(selection, [&](uint8_t* px, int64_t stride, const PixRect& tile) {
+            return ReadSelection(selection, tile, px, stride);
+        });
     } catch (...) {
         return 0;
     }
